The import tests delete a study from the patient register only when it is the only one there. A deletion that also took a neighbouring study's files, or left the remaining row unable to open its study, would go unnoticed, and that would cost a user a recording. Cover a register that holds two studies saved from the demo card. Deleting the first should take its study file and its analysis file, leave the second study's files alone, and leave a row that still opens the second study. The patient data that these tests type by hand should be stated in one place.

The check that ends just above the ':' case expects the analysis file of "MIT-BIH 119ID 1" to be gone after a deletion. That is the right expectation for a single study, but it says nothing about any other study. If the deletion removed every file in the data folder, a register with one row would look the same. I want a case in which a wrong deletion has something to destroy.

The register's own contract makes this worth pinning down. When a row is deleted, the remaining rows are renumbered, and a file that a remaining row still names must stay. Neither rule has any effect when the deleted row was the last one. With two rows, the second row becomes the first after the deletion, so opening it also tests that the renumbered row still leads to its own study file.

The new case downloads the same demo card twice and saves it as "data/First.dat" and "data/Second.dat". Using one card for both is deliberate: the recordings and the typed patient data are the same, so the file name is the main thing that separates the two studies. It also means that the first saved study should be row 0. The register orders by its row number by default and uses that number to break ties in any other order.

Every saved study needs the same three fields typed on the patient page, and the present tests repeat those three setText calls. A fourth copy inside the new loop would be one more place to update if the page changed. I therefore put them in a small function that takes the birth date, because that value differs: the first test types "01/01/10" and the others type "01/01/60". Edit3 still receives "80" and Edit4 still receives "175", so the existing cases type what they type today.

A larger function that also downloads the card and presses OK is tempting, but I decide against it. Two existing cases call Action1Execute directly, while the ':' case goes through the menu item and sets Edit1 itself before the other fields. The first test checks that the page is visible and shows "MIT-BIH 119" before anything is typed. Folding those steps together would either blur such differences or need several parameters, so only the typing is shared.

For the analysis files I write short placeholder contents to "Archive/First.spl" and "Archive/Second.spl" instead of running the analysis twice. The deletion goes by names, so the contents should not matter, and the case stays quick. The analysis window is never shown here, so nothing should try to read the placeholders as a real analysis. I read "data/Second.dat" before the deletion and compare the bytes afterwards, because a check that the file merely exists would accept a truncated one. The comparison goes through EXPECT_TRUE so that a failure does not print a whole recording.

Take a deletion that removes both study files as an example. With one study in the register, the row count goes from 1 to 0, the named file is missing as expected, and the fault stays hidden. With two studies, the row count goes from 2 to 1, "data/First.dat" is missing as expected, but "data/Second.dat" reads back as something other than the saved bytes and the test fails. If the files survived but the remaining row pointed at "First.dat", opening it would find no study there, and the size check on "data/watch/ECG11.dat" would fail.

That size check expects 8 header bytes plus one byte for each sample pair after the card's first 512 bytes. No study is extracted earlier in the case, so the channel file can only come from opening the remaining row. The case also expects exactly two open dialogs, one per download, which shows that the register did not fall back on asking for a file. The row counts use ASSERT_EQ, because selecting row 0 means little when the register does not hold the expected rows. The one assumption still to be confirmed by running it is that a second download in the same session asks no extra question.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Types the fields of the patient page that the tests fill in by hand; `birthDate` goes into Edit2.
+void TypePatientData(const QString& birthDate) {
+  ProgressForm->Edit2->setText(birthDate);
+  ProgressForm->Edit3->setText("80");
+  ProgressForm->Edit4->setText("175");
+}
+
+}  // namespace
+
 // The demo card of the repository walks the whole import: download, patient page, save, extract; the
 // channel files carry record 119 as the tests' own copy of it holds it.
 TEST(ImportMainRoad, DemoCardEndsAsTwoChannelFiles) {
@@ -29,9 +40,7 @@
   f.Action1Execute();
   ASSERT_TRUE(ProgressForm->isVisible());
   EXPECT_EQ(ProgressForm->Edit1->text(), "MIT-BIH 119");
-  ProgressForm->Edit2->setText("01/01/10");
-  ProgressForm->Edit3->setText("80");
-  ProgressForm->Edit4->setText("175");
+  TypePatientData("01/01/10");
   window.dialogs.saveAnswers.push_back(window.folder.file("data/") + ProgressForm->Edit1->text() + "ID 1.dat");
   ProgressForm->BitBtn1Click();
   ASSERT_TRUE(window.dialogs.messages.empty());
@@ -68,9 +77,7 @@
   const QString card = QStringLiteral(ZEPH_SOURCE_DIR "/demo/card/ECG1.DAT");
   window.dialogs.openAnswers.push_back(card);
   f.Action1Execute();
-  ProgressForm->Edit2->setText("01/01/60");
-  ProgressForm->Edit3->setText("80");
-  ProgressForm->Edit4->setText("175");
+  TypePatientData("01/01/60");
   window.dialogs.saveAnswers.push_back(window.folder.file("data/MIT-BIH 119ID 1.dat"));
   ProgressForm->BitBtn1Click();
   ASSERT_TRUE(window.folder.exists("data/MIT-BIH 119ID 1.dat"));
@@ -111,6 +118,40 @@
   EXPECT_FALSE(window.folder.exists("Archive/MIT-BIH 119ID 1.spl")) << "a later study of that name starts unanalysed";
 }
 
+// Two studies saved from the same card are two rows of the register. Deleting the first takes its
+// study file and its analysis file; the second keeps both, and its row still opens it.
+TEST(ImportMainRoad, DeletingOneOfTwoStudiesLeavesTheOtherToBeOpened) {
+  zeph::test::ImportWindow window;
+  TForm1& f = window.form();
+  const QString card = QStringLiteral(ZEPH_SOURCE_DIR "/demo/card/ECG1.DAT");
+  for (const char* study : {"data/First.dat", "data/Second.dat"}) {
+    window.dialogs.openAnswers.push_back(card);
+    f.Action1Execute();
+    TypePatientData("01/01/60");
+    window.dialogs.saveAnswers.push_back(window.folder.file(study));
+    ProgressForm->BitBtn1Click();
+    ASSERT_TRUE(window.folder.exists(study)) << study;
+  }
+  const QByteArray second = window.folder.read("data/Second.dat");
+  for (const char* analysis : {"Archive/First.spl", "Archive/Second.spl"}) window.folder.write(analysis, "worked out");
+
+  f.PatientDB1Click();
+  ASSERT_EQ(DBForm->DBGrid1->model()->rowCount(), 2);
+  DBForm->DBGrid1->selectRow(0);
+  window.dialogs.messageAnswers.push_back(zeph::platform::IDYES);
+  DBForm->DeleteRecord1->trigger();
+  ASSERT_EQ(DBForm->DBGrid1->model()->rowCount(), 1);
+  EXPECT_FALSE(window.folder.exists("data/First.dat"));
+  EXPECT_FALSE(window.folder.exists("Archive/First.spl"));
+  EXPECT_TRUE(window.folder.read("data/Second.dat") == second) << "the other study stays as it was saved";
+  EXPECT_TRUE(window.folder.exists("Archive/Second.spl"));
+
+  DBForm->DBGrid1->selectRow(0);
+  DBForm->OpenFile1->trigger();
+  EXPECT_TRUE(window.dialogs.openRequests.size() == 2) << "only the card was asked for, once per study";
+  EXPECT_EQ(window.folder.read("data/watch/ECG11.dat").size(), 8 + (QFile(card).size() - 512) / 2);
+}
+
 // A study saved under a name that begins with ':' (which Qt would read as a resource path) opens
 // from the register and goes with its row.
 TEST(ImportMainRoad, AStudyNamedWithALeadingColonOpensAndIsDeletedFromTheRegister) {
@@ -119,9 +160,7 @@
   window.dialogs.openAnswers.push_back(QStringLiteral(ZEPH_SOURCE_DIR "/demo/card/ECG1.DAT"));
   f.MenuItem("DowloadfromSmartMediaCard1")->trigger();
   ProgressForm->Edit1->setText(":Smith");
-  ProgressForm->Edit2->setText("01/01/60");
-  ProgressForm->Edit3->setText("80");
-  ProgressForm->Edit4->setText("175");
+  TypePatientData("01/01/60");
   window.dialogs.saveAnswers.push_back(window.folder.file("data/:Smith.dat"));  // the name the user typed
   ProgressForm->BitBtn1->click();
   ASSERT_EQ(window.dialogs.saveRequests.size(), 1u);
